In JSObject, the release of values and objects back to the browser is written out by hand. The destructor spells the same object release twice, finishCall tests for success twice around the result, and setProperty releases its converted value in a separate statement after the browser call. An exception between acquiring such a value and releasing it therefore leaks it. I want each of these releases stated once and tied to the value's lifetime, so that a call result or a property value goes back even when an exception is thrown. Return values, outputs and release order stay as they are.

The browser's function table is a C interface, so whatever the plug-in holds has to be handed back explicitly, through releaseobject for an NPObject and releasevariantvalue for the content of an NPVariant. Three places here do that by hand: the destructor, finishCall and setProperty. Each is correct on its normal path, but the reader has to trace the control flow to confirm it, and a later early return could easily skip a release.

In finishCall the awkwardness is the variable ok. It is tested once together with out to decide on the conversion, and a second time to decide on the release. Those two conditions overlap, and the release comes after m_host->toVariant(*result). That conversion builds a Variant, which can own a std::string, so it can probably throw when memory runs out. If it does, the second test is never reached and the browser's result is never released.

setProperty has the same shape. It fills npValue, makes the browser call, stores the answer in ok, releases npValue and returns ok. The variable ok exists only to carry the answer past the release. The call to m_host->identifier(name) also sits between the conversion and the release, so an exception from it would leave the converted string or object with nobody to free it.

The standard C++ answer is to let a scope own the obligation. A std::unique_ptr with a custom deleter already does this, and the deleter only needs the table pointer. I define a small VariantReleaser that calls releasevariantvalue, and a VariantGuard alias for the unique_ptr that uses it. Both live in an unnamed namespace, because no other file needs them. The guard does not own the NPVariant struct, which remains a local variable or belongs to the caller. It only owns the duty to release the content, and the comment above the deleter says so.

I considered a class that holds the NPVariant itself. It would suit setProperty, but finishCall receives result as a pointer to a variant that its caller created, so an owning class would force a different signature. That signature is declared in the header, which I want to leave alone. A guard over a borrowed pointer fits both places without touching any declaration.

In finishCall the order of events matters. Today the arguments are released first, then the result is converted, then the result is released. If I also put the arguments under guards that last until the end of the function, they would go back after the result instead. I prefer to keep the existing sequence, so the loop over args stays a loop and simply calls the same releaser object. After it, a failed call returns false at once. Only then does the guard for the result come into being, which makes it plain that the result is released on success only.

Take a successful call with count equal to 1, a non-null out and a string result. The present lines release args[0], assign the converted string to *out, release result and return true. The new lines do exactly the same, with the last release performed by the guard as the function returns. If toVariant throws instead, the present lines have released args[0] but leave result unreleased, whereas the new lines release result while the exception propagates. The exception itself still reaches the caller.

Now take a failed call with count equal to 2. Both versions release args[0] and args[1], leave result and out untouched, and return false. A successful call with a null out is common in practice, since the plug-in code calls invokeDefault({value}) on a callback and ignores the answer. In that case nothing is converted, but the result must still be released, and the guard does that because it is created before out is tested.

For setProperty the guard goes directly after toNPVariant, and not before it. At that point npValue has been filled, while before the conversion it is an uninitialised struct that must not be passed to releasevariantvalue. With the guard in place the browser's answer can be returned directly. The return expression is evaluated before local objects are destroyed, so setproperty still sees a live value and the release still follows it, whether the browser answers true or false.

The destructor needs a different tool, because its release may have to run later on another thread. The two branches currently spell out releaseobject separately, once as a direct call and once inside a lambda. I name the lambda release, then either call it on the main thread or pass it to scheduleOnMainThread. It still captures the table pointer and the raw object by value, and never this, so a scheduled release does not depend on the destroyed JSObject. The check for a host that is shut down stays ahead of all this.

The comments need a little care. The file header should mention the guard, and the comment on finishCall should say that a successful result goes back even if its conversion throws. I also include <memory> directly, since the file now uses std::unique_ptr in its own right.

A test with a fake browser table should count the calls to releasevariantvalue. It should cover success with and without an output, failure with several arguments, and setproperty answering both true and false, and expect exactly one release per owned value. Recording the order would pin down that arguments go back before the result. For the destructor, one case on the main thread and one on a worker should each lead to a single releaseobject call, the second only once the queued task runs. The throwing paths are harder to provoke without a way to make the conversion fail, so I would rely on the guard's scope there.

@@ -2,17 +2,35 @@
  * Holds a browser script object for the lifetime of a JSObject: it is retained on construction and
  * released on destruction. Each call converts Variants to browser variants through the host and
  * passes them to the browser table. finishCall then frees the converted arguments and the result,
- * converting the result back first. Once the host is shut down, every call returns a failure or an
- * empty value.
+ * converting the result back first. A call result and a value passed to setProperty are each held
+ * by a VariantGuard, which releases them at the end of its scope. Once the host is shut down, every
+ * call returns a failure or an empty value.
  */
 #include "JSObject.h"
 
+#include <memory>
 #include <vector>
 
 #include "BrowserHost.h"
 
 namespace FB
 {
+namespace
+{
+// Gives the content of a variant back to the browser. The NPVariant struct itself stays with
+// whoever declared it.
+struct VariantReleaser
+{
+    const NPNetscapeFuncs* browser;
+
+    void operator()(NPVariant* variant) const { browser->releasevariantvalue(variant); }
+};
+
+// Releases the content of the variant it points to at the end of its scope, also when an
+// exception leaves that scope.
+using VariantGuard = std::unique_ptr<NPVariant, VariantReleaser>;
+} // namespace
+
 // m_host is declared before m_object, so it is already set when the retain uses it.
 JSObject::JSObject(std::shared_ptr<BrowserHost> host, NPObject* object)
     : m_host(std::move(host)), m_object(m_host->browser()->retainobject(object))
@@ -24,15 +42,15 @@
     // Once the instance has ended the browser has torn its objects down itself.
     if (m_host->isShutDown())
         return;
-    if (m_host->isMainThread()) {
-        m_host->browser()->releaseobject(m_object);
-        return;
-    }
-    // The task copies the table pointer and the raw object rather than this, which no longer
-    // exists when the task runs.
+    // The lambda copies the table pointer and the raw object rather than this, which no longer
+    // exists when a scheduled release runs.
     const NPNetscapeFuncs* browser = m_host->browser();
     NPObject* object = m_object;
-    m_host->scheduleOnMainThread([browser, object] { browser->releaseobject(object); });
+    const auto release = [browser, object] { browser->releaseobject(object); };
+    if (m_host->isMainThread())
+        release();
+    else
+        m_host->scheduleOnMainThread(release);
 }
 
 std::vector<NPVariant> JSObject::toNPVariants(const VariantList& args) const
@@ -44,17 +62,19 @@
 }
 
 // Arguments are always released, but the result only on success. On failure the result is left as
-// the caller initialised it and out is not touched.
+// the caller initialised it and out is not touched. On success the result is released even when
+// its conversion throws.
 bool JSObject::finishCall(bool ok, NPVariant* args, size_t count, NPVariant* result, Variant* out)
 {
-    const NPNetscapeFuncs* browser = m_host->browser();
+    const VariantReleaser release{m_host->browser()};
     for (size_t i = 0; i < count; ++i)
-        browser->releasevariantvalue(&args[i]);
-    if (ok && out)
+        release(&args[i]);
+    if (!ok)
+        return false;
+    const VariantGuard resultGuard(result, release);
+    if (out)
         *out = m_host->toVariant(*result);
-    if (ok)
-        browser->releasevariantvalue(result);
-    return ok;
+    return true;
 }
 
 bool JSObject::invokeDefault(const VariantList& args, Variant* out)
@@ -100,11 +120,10 @@
         return false;
     NPVariant npValue;
     m_host->toNPVariant(value, &npValue);
-    const bool ok = m_host->browser()->setproperty(m_host->npp(), m_object, m_host->identifier(name),
-                                                   &npValue);
-    // The converted value is released whether or not the browser accepted it.
-    m_host->browser()->releasevariantvalue(&npValue);
-    return ok;
+    // The converted value is released whether or not the browser accepts it.
+    const VariantGuard valueGuard(&npValue, VariantReleaser{m_host->browser()});
+    return m_host->browser()->setproperty(m_host->npp(), m_object, m_host->identifier(name),
+                                          &npValue);
 }
 
 } // namespace FB
